The failure returns in `lz77::decompress` repeat themselves. The missing-terminator text and the "produces more than" text are each written out twice, and each failure casts its stream offset to `std::int64_t` by hand. The two copies of a message can drift apart when one is reworded, and the long returns bury the short checks that matter in the decoding loop. State each message once and do the offset conversion in one place. Callers must notice nothing: decoded bytes, the order of the checks, error texts and reported offsets all stay as they are.

The decoding loop has seven failure returns, and each of them calls `fail` with a text and a hand-written cast of the stream position. Two of the seven say that the stream ends without its terminator: one where a tag byte is due, the other where a literal byte is due. Two more say that the stream produces more than `outSize` bytes: one for a literal, the other for a reference. The conditions in front of them are short, but the returns spread over several lines, so the error text takes up more room than the decoding rules.

The cause is that `fail` takes a ready-made string and a signed offset, while this decoder counts in `std::size_t`. Every return therefore has to bridge the two types, and the message with the size in it has to be assembled wherever it is needed. Nothing is wrong with the results today. The risk is in maintenance: someone who rewords the overflow message for literals can easily miss the copy for references, and the same fault would then be described in two ways.

I want three small functions in an unnamed namespace. `failAt` takes the text and an unsigned position, and does the cast. `unterminated` and `tooLong` sit on top of it and hold the two repeated messages. They return `Error`, just as `fail` does, so the existing conversion from `Error` to `Status` keeps working in each return statement. Since `failAt` moves its string into `fail`, I include `<utility>` directly instead of relying on another header to bring it in.

An alternative is to merge the conditions as well, for example with one helper that checks both input and output space for a token. I decide against it because the two token kinds differ. A literal needs one input byte and one output byte, while a reference needs two input bytes and then `len` output bytes, and it has a check on `back` in between. A shared check would need parameters for all of that and would hide the order in which failures are detected. The three messages that occur only once do not need named functions either; they can call `failAt` directly.

The offsets need the most care. For a literal that does not fit, `ip` still points at the literal byte, so `ip` is the right position. For a reference, `ip` has already moved past the two bytes, so the failures for an unwritten slot and for too much output report `ip - 2`. I keep the position as an argument of `tooLong` for that reason. The subtraction is safe in unsigned arithmetic, because `ip` has just been increased by 2 at that point. A wrong final length continues to report `ip` after the terminating reference.

Take the stream `0C 41 42 14 00 00 00` with a four-byte output. The two literals give `m` = 2, and the reference at offset 3 has `pos` = 1 and `len` = 6. Only 2 bytes of room are left, so the present lines return "LZ77 stream produces more than 4 bytes" with offset 3. Under the new lines, `tooLong(outSize, ip - 2)` receives 4 and 3 and yields the same text and the same offset. With a nine-byte output, the reference fits and `m` reaches 8, so the terminator gives "LZ77 stream produces 8 bytes, not 9" at offset 7, both before and after.

For the other shared message, an empty stream fails at the tag check with offset 0. The stream `00 41` with a two-byte output passes that check, decodes one literal and then fails at the literal check with offset 2. Both cases give the missing-terminator text now, and both will get it from `unterminated`. When the input is exhausted and the output is full at the same moment, the input check still comes first, so that order does not change.

The existing tests check that such streams are rejected, and they should pass untouched. A test that pins this work down would compare `error().what` and `error().offset` for the examples above. It should include an overflow by a literal as well as one by a reference, because those two share a message but compute their offsets differently.

@@ -1,8 +1,28 @@
 #include "hpiutil/lz77.hpp"
 
 #include <string>
+#include <utility>
 
 namespace hpiutil::lz77 {
+
+namespace {
+
+// A failure at byte `ip` of the stream.
+Error failAt(std::string what, std::size_t ip) {
+    return fail(std::move(what), std::int64_t(ip));
+}
+
+// The stream ran out at `ip`, where a tag or a literal was due.
+Error unterminated(std::size_t ip) {
+    return failAt("LZ77 stream ends without its terminator", ip);
+}
+
+// The token at `ip` would write past the `outSize` bytes wanted.
+Error tooLong(std::size_t outSize, std::size_t ip) {
+    return failAt("LZ77 stream produces more than " + std::to_string(outSize) + " bytes", ip);
+}
+
+} // namespace
 
 // Output byte k lives in window slot (k + 1) mod 4096, so a reference to slot
 // `pos`, made when m bytes are out, reads the latest output byte s < m with
@@ -15,45 +35,41 @@
     const std::size_t outSize = out.size();
     for (;;) {
         if (ip >= in.size()) {
-            return fail("LZ77 stream ends without its terminator", std::int64_t(ip));
+            return unterminated(ip);
         }
         const std::uint8_t tag = in[ip++];
         for (int bit = 0; bit < 8; ++bit) {
             if ((tag & (1u << bit)) == 0) {
                 if (ip >= in.size()) {
-                    return fail("LZ77 stream ends without its terminator", std::int64_t(ip));
+                    return unterminated(ip);
                 }
                 if (m >= outSize) {
-                    return fail("LZ77 stream produces more than " + std::to_string(outSize) +
-                                    " bytes",
-                                std::int64_t(ip));
+                    return tooLong(outSize, ip);
                 }
                 out[m++] = in[ip++];
                 continue;
             }
             if (ip + 2 > in.size()) {
-                return fail("LZ77 stream ends inside a reference", std::int64_t(ip));
+                return failAt("LZ77 stream ends inside a reference", ip);
             }
             const unsigned v = unsigned(in[ip]) | unsigned(in[ip + 1]) << 8;
             ip += 2;
             const std::size_t pos = v >> 4;
             if (pos == 0) {
                 if (m != outSize) {
-                    return fail("LZ77 stream produces " + std::to_string(m) + " bytes, not " +
-                                    std::to_string(outSize),
-                                std::int64_t(ip));
+                    return failAt("LZ77 stream produces " + std::to_string(m) + " bytes, not " +
+                                      std::to_string(outSize),
+                                  ip);
                 }
                 return {};
             }
             const std::size_t len = (v & 0x0F) + 2;
             const std::size_t back = 1 + ((m + 4096 - pos) & 0xFFF);
             if (back > m) {
-                return fail("LZ77 reference to a window slot not yet written",
-                            std::int64_t(ip - 2));
+                return failAt("LZ77 reference to a window slot not yet written", ip - 2);
             }
             if (len > outSize - m) {
-                return fail("LZ77 stream produces more than " + std::to_string(outSize) + " bytes",
-                            std::int64_t(ip - 2));
+                return tooLong(outSize, ip - 2);
             }
             std::uint8_t* dst = out.data() + m;
             const std::uint8_t* src = dst - back;
